DecodeJpeg sets up libjpeg's decompressor and its error manager as separate locals, correct only because the statements run in a particular order. Make a decompressor ready to use as soon as it is declared, so DecodeJpeg reads as decoding alone. Results must not change.

Decompressor owns only half of its job today. Its destructor calls jpeg_destroy_decompress, but the matching jpeg_create_decompress is in DecodeJpeg, together with a separate ErrorManager local that info.err has to point to. The setup is right, yet it depends on statement order: err must be assigned before jpeg_create_decompress, as the comment there explains. A declared Decompressor is therefore not usable until DecodeJpeg has run four more statements on it.

I move the ErrorManager into Decompressor as a member and do the setup in a constructor, so that creating and destroying sit side by side and the ordering comment stays next to the code it explains. A free helper taking both objects would shorten DecodeJpeg too, but the caller would still have to keep two locals paired. The setjmp call has to stay in DecodeJpeg, because a jump back is valid only while the function that called setjmp is still running. From inside the constructor, that function would already have returned.

Since info.err now points into the same object, a copied Decompressor would refer to the error manager of its source. I delete the copy constructor and copy assignment to rule that out. The order of the libjpeg calls stays as it is: jpeg_std_error, the two handler assignments, jpeg_create_decompress, and only then setjmp. The constructor thus does not widen or narrow what setjmp covers.

For junk bytes, the present lines reach setjmp with 0, libjpeg probably raises its error while reading the header, and setjmp then gives 1, so the bitmap is reset and the result is false. With the new lines the same jump goes through d.errors.escape and ends in the same branch with the same false. For BannerPicture, setjmp gives 0 and decoding goes on as before. The banner test already expects true for BannerPicture and false for junk, which are the two outcomes to pin down, so I see no need for a new case.

@@ -25,21 +25,27 @@
 
 struct Decompressor {
   jpeg_decompress_struct info = {};
+  ErrorManager errors;
+
+  Decompressor() {
+    // jpeg_create_decompress clears the struct but keeps err, so the error manager goes in first.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ExitOnError;
+    errors.base.output_message = Silence;
+    jpeg_create_decompress(&info);
+  }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
+  // info.err points at this object's own errors, which a copy would not follow.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
 };
 }  // namespace
 
 bool DecodeJpeg(ByteSequence jpeg, DecodedPicture& picture) {
   Decompressor d;
-  ErrorManager errors;
-  // jpeg_create_decompress clears the struct but keeps err, so the error manager goes in first.
-  d.info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ExitOnError;
-  errors.base.output_message = Silence;
-  jpeg_create_decompress(&d.info);
   // Gives 0 on the first pass; after an error longjmp arrives here with 1, and a half-filled
   // bitmap is dropped.
-  if (setjmp(errors.escape)) {
+  if (setjmp(d.errors.escape)) {
     picture.bitmap.reset();
     return false;
   }
